Several checks in the gradient helper tests would still pass if the results were wrong. Stop lists of unequal length are only counted, so a colour paired with the wrong position goes unnoticed. A text gradient's own positions, its inset axis and its fallback for a low frame are not pinned, nor are render bounds for a turned box or an item without one. Please cover these, along with crowded ties, mixing inside an uneven box, gradient padding, boxes with one collapsed edge, and colour lookup without positions or with changing opacity. Existing expectations must stay as strict.

The clearest weakness is in `StopsPairColoursWithPositionsUpToTheShorterList`. Its first two checks look only at `size()`: three colours with two positions give 2 stops, and one colour with three positions gives 1 stop. The test name promises pairing, but a count says nothing about which colour went to which position.

Take `{ kRed, kGreen, kBlue }` with `{ 0, 1 }`. If `gradientStops` returned blue at 0 and red at 1, the present line would pass, because the size is still 2. Under the new lines the first stop must be red at 0 and the second green at 1, so that mistake fails. For `{ kRed }` with `{ 0, 0.5, 1 }` the single stop must be red at 0, and a list paired with an empty one must give no stops.

The same gap sits in the `bounded` case. The positions `{ -1, NAN, 7 }` are checked to become 0 and 1, but the colours are not. A routine that removed the NaN position and then paired the remaining positions with the first two colours would give red and green, and the present checks would accept it. The dropped position must take green with it, so I expect red and blue.

Ties need one more step. The present `atTheEnd` case has two stops at 1, and its comment explains that the earlier stop has to move down. With three stops at 1, a single adjustment is not enough, because the first two could then meet each other. I also want a tie that appears only once -1 is raised to 0, since code that looks for equal positions before limiting them would miss it.

I do not want to fix the size of the gap between tied stops. What matters is that positions rise strictly and stay within 0 to 1, because `QGradient` holds one colour for each position. A small helper in the anonymous namespace can state exactly that, and another can compare a stop's position and colour together. I use the second one only for new expectations and for the two size-only checks, which keep their counts as `ASSERT_EQ`. The existing exact comparisons of positions are not replaced by its tolerance.

For `mapUnitPointToOBB`, the visible checks compare the middle of the box with the mean of its corners. On a rectangle, adding shares of the top and left edges gives the same point as a true bilinear mix, so this check cannot tell them apart. A box with corners (0, 0), (10, 0), (30, 20) and (0, 20) can. At (0.25, 0.5) the mix gives (5, 10), while following only the two edges from the first corner gives (2.5, 10). The coordinates are chosen so that the arithmetic is exact and plain equality is safe.

The turned horizontal gradient is checked for its ends, but the lines around them say nothing about what is painted along that axis. `annotationGradient` is documented to carry the style's stops and to pad beyond its ends. I therefore expect red at 0, blue at 1 and `QGradient::PadSpread`. Without the stop checks, a gradient with the right axis and Qt's default colours would look correct to the test.

Render bounds deserve a separate test, because the question there is which rectangle is grown and not only by how much. The 100 × 50 box turned by 90° about (50, 25) covers (25, -25, 50, 100), and the rectangle's margin of 10 makes that (15, -35, 70, 120). I give the same item bounds of (0, 0, 100, 50). If the helper wrongly used those bounds, it would answer (-10, -10, 120, 70), which is far from the expected area. The turned corners go through a sine and a cosine, so these four numbers need a tolerance.

Clearing `obbPoints` on that rectangle then reaches the fallback, and there (-10, -10, 120, 70) is the right answer. An arrow without a box belongs beside it, because its margin is twice the thickness: bounds of (0, 0, 100, 20) with thickness 10 grow to (-20, -20, 140, 60). Both values are whole numbers, so exact comparison works.

For text gradients, the present comment says that the positions [0.5, 0.5] are ignored in favour of even spacing. That describes the fallback, and a `textGradientBrush` that always spaced stops evenly would satisfy it. With two colours at 0.25 and 0.75 such a version would put them at 0 and 1, and the new test rejects that. The same gradient runs from (0.25, 0.5) to (0.75, 0.5), so in a 200 × 50 frame its ends must be (50, 25) and (150, 25). In the existing case I also pin the first stop at 0, since the lines after the size check only cover the second and third.

The fallback itself has more than one entry. The header asks for at least two positions and for the first to differ from the last, so I run an empty list, `{ 0.4 }` and `{ 0.3, 0.6, 0.3 }` through one loop. The last list matters because its middle value differs, and a check for any differing position would wrongly accept it. I leave a single evenly spaced colour out, because the contract does not say where that one stop goes.

The size limit is documented as less than one unit wide or high, so both sides of it deserve a check. A frame of 50 × 0.5 must be solid in the first colour, and a frame of exactly 1 × 1 must still be a linear gradient. The second case catches a comparison that uses `<=` by mistake.

On the way back from canvas points, the round trip uses one point outside the box, at -0.5. A clamp on the upper side alone would pass, so (1.5, 2) joins the loop, and the comment has to say that two points now lie outside. The collapsed case puts all four corners on one point, which makes both edges zero. The header promises (0, 0) when any one edge has no length, so I check a box without width and one without height separately. For the first, the point (5, 8) would give 0.5 along the left edge if that coordinate were still computed.

Colour lookup needs two additions. Without positions the range is 0 to 1, so -0.5 must give red and 1.5 must give blue; the existing fallback at 0.5 is not enough to show that. With stops at 0, 0.5 and 1, the position 0.75 must mix only green and a fully transparent blue, so green, blue and opacity are each 0.5 and red is 0. That also catches a mix that copies one stop's opacity. I do not look up a colour exactly on a tie, because the contract does not settle which side wins. None of this needs a change in the helper, as every expected value comes from its documented behaviour or from arithmetic on the inputs.

@@ -28,6 +28,25 @@
     for (const QPointF& p : boxCorners(100, 50))
         corners.push_back(rotatedPoint(p, { 50, 25 }, degrees));
     return corners;
+}
+
+void expectStop(const QGradientStop& stop, double position, const Color& color)
+{
+    EXPECT_NEAR(stop.first, position, 1e-12);
+    EXPECT_EQ(stop.second, color.toQColor()) << "at position " << position;
+}
+
+// QGradient keeps one stop for each position, so the positions have to rise strictly, and they may
+// not leave the range from 0 to 1.
+void expectDistinctPositions(const QGradientStops& stops)
+{
+    double previous = -1;
+    for (const QGradientStop& stop : stops) {
+        EXPECT_GT(stop.first, previous);
+        EXPECT_GE(stop.first, 0);
+        EXPECT_LE(stop.first, 1);
+        previous = stop.first;
+    }
 }
 
 } // namespace
@@ -59,20 +78,43 @@
 
 TEST(GradientHelperTest, StopsPairColoursWithPositionsUpToTheShorterList)
 {
-    EXPECT_EQ(gradientStops({ kRed, kGreen, kBlue }, { 0, 1 }).size(), 2);
-    EXPECT_EQ(gradientStops({ kRed }, { 0, 0.5, 1 }).size(), 1);
+    const QGradientStops fewPositions = gradientStops({ kRed, kGreen, kBlue }, { 0, 1 });
+    ASSERT_EQ(fewPositions.size(), 2);
+    expectStop(fewPositions[0], 0, kRed);
+    expectStop(fewPositions[1], 1, kGreen);
+    const QGradientStops fewColours = gradientStops({ kRed }, { 0, 0.5, 1 });
+    ASSERT_EQ(fewColours.size(), 1);
+    expectStop(fewColours[0], 0, kRed);
+    EXPECT_TRUE(gradientStops({}, { 0, 1 }).isEmpty());
+    EXPECT_TRUE(gradientStops({ kRed }, {}).isEmpty());
     // -1 is raised to 0, 7 is lowered to 1, and the stop at NaN is dropped, which leaves two of
     // three.
     const QGradientStops bounded = gradientStops({ kRed, kGreen, kBlue }, { -1, NAN, 7 });
     ASSERT_EQ(bounded.size(), 2);
     EXPECT_EQ(bounded[0].first, 0);
     EXPECT_EQ(bounded[1].first, 1);
+    // Green goes with its dropped position instead of moving on to the next one.
+    EXPECT_EQ(bounded[0].second, kRed.toQColor());
+    EXPECT_EQ(bounded[1].second, kBlue.toQColor());
     // For a tie at 1 the earlier stop has to move down, since the later one cannot go past the end
     // of the range.
     const QGradientStops atTheEnd = gradientStops({ kRed, kGreen }, { 1, 1 });
     ASSERT_EQ(atTheEnd.size(), 2);
     EXPECT_LT(atTheEnd[0].first, atTheEnd[1].first);
     EXPECT_EQ(atTheEnd[1].first, 1);
+    // With three stops at 1 the first two have to stay apart from each other as well.
+    const QGradientStops crowded = gradientStops({ kBlue, kRed, kGreen }, { 1, 1, 1 });
+    ASSERT_EQ(crowded.size(), 3);
+    expectDistinctPositions(crowded);
+    EXPECT_EQ(crowded[0].second, kBlue.toQColor());
+    EXPECT_EQ(crowded[1].second, kRed.toQColor());
+    EXPECT_EQ(crowded[2].second, kGreen.toQColor());
+    // -1 and 0 become a tie only once -1 is raised to 0.
+    const QGradientStops raised = gradientStops({ kRed, kGreen }, { -1, 0 });
+    ASSERT_EQ(raised.size(), 2);
+    expectDistinctPositions(raised);
+    EXPECT_EQ(raised[0].second, kRed.toQColor());
+    EXPECT_EQ(raised[1].second, kGreen.toQColor());
 }
 
 TEST(GradientHelperTest, UnitPointsMapIntoTheTurnedBox)
@@ -88,6 +130,11 @@
     const QPointF middle = mapUnitPointToOBB({ 0.5, 0.5 }, box);
     EXPECT_NEAR(middle.x(), mean.x(), 1e-12);
     EXPECT_NEAR(middle.y(), mean.y(), 1e-12);
+    // The bottom edge of this box is three times as long as its top edge. Halfway down it is 20
+    // wide, so a quarter of the way across is 5; following the top edge alone would give 2.5.
+    const std::vector<QPointF> uneven { { 0, 0 }, { 10, 0 }, { 30, 20 }, { 0, 20 } };
+    EXPECT_EQ(mapUnitPointToOBB({ 0.25, 0.5 }, uneven), QPointF(5, 10));
+    EXPECT_EQ(mapUnitPointToOBB({ 0.5, 0.5 }, uneven), QPointF(10, 10));
     // A box without its four corners gives the origin.
     EXPECT_EQ(mapUnitPointToOBB({ 0.5, 0.5 }, { { 1, 1 }, { 2, 2 } }), QPointF(0, 0));
 }
@@ -105,6 +152,11 @@
     EXPECT_EQ(gradient.finalStop(), (q[1] + q[2]) / 2);
     // Turned by 90°, the gradient runs down the screen, along the box's first edge.
     EXPECT_NEAR(gradient.start().x(), gradient.finalStop().x(), 1e-9);
+    // The style's stops lie along that axis, and its end colours go on beyond the ends.
+    ASSERT_EQ(gradient.stops().size(), 2);
+    expectStop(gradient.stops()[0], 0, kRed);
+    expectStop(gradient.stops()[1], 1, kBlue);
+    EXPECT_EQ(gradient.spread(), QGradient::PadSpread);
 
     // The points are set here but obbPoints is not, so there is no box to map into and both ends
     // fall on the origin.
@@ -112,6 +164,28 @@
     const QLinearGradient nowhere = annotationGradient(across, boxless);
     EXPECT_EQ(nowhere.start(), QPointF(0, 0));
     EXPECT_EQ(nowhere.finalStop(), QPointF(0, 0));
+}
+
+TEST(GradientHelperTest, RenderBoundsFollowTheTurnedBoxOrElseTheBounds)
+{
+    Annotation rectangle = makeAnnotation(AnnotationType::rectangle, boxCorners(), 10);
+    rectangle.obbPoints = turnedBox(90);
+    rectangle.bounds = QRectF(0, 0, 100, 50);
+    // Turned by 90° about (50, 25), the 100 × 50 box covers (25, -25, 50, 100), and a margin of 10
+    // makes that (15, -35, 70, 120). The bounds of the unturned box play no part.
+    const QRectF turned = calculateAnnotationRenderBounds(rectangle);
+    EXPECT_NEAR(turned.x(), 15, 1e-9);
+    EXPECT_NEAR(turned.y(), -35, 1e-9);
+    EXPECT_NEAR(turned.width(), 70, 1e-9);
+    EXPECT_NEAR(turned.height(), 120, 1e-9);
+
+    // Without a box the bounds are grown instead, still by the margin of the kind: 10 for the
+    // rectangle and 20 for the arrow.
+    rectangle.obbPoints.clear();
+    EXPECT_EQ(calculateAnnotationRenderBounds(rectangle), QRectF(-10, -10, 120, 70));
+    Annotation arrow = makeAnnotation(AnnotationType::arrow, { { 0, 0 }, { 100, 0 } }, 10);
+    arrow.bounds = QRectF(0, 0, 100, 20);
+    EXPECT_EQ(calculateAnnotationRenderBounds(arrow), QRectF(-20, -20, 140, 60));
 }
 
 TEST(GradientHelperTest, RenderBoundsGrowByTheKindsMargin)
@@ -142,6 +216,7 @@
     EXPECT_EQ(gradient->finalStop(), QPointF(200, 50));
     // Positions [0.5, 0.5] are ignored for even spacing over the three colours.
     ASSERT_EQ(gradient->stops().size(), 3);
+    EXPECT_EQ(gradient->stops()[0].first, 0);
     EXPECT_EQ(gradient->stops()[1].first, 0.5);
     EXPECT_EQ(gradient->stops()[2].first, 1);
 
@@ -153,12 +228,48 @@
     EXPECT_EQ(textGradientBrush(Gradient {}, { 10, 10 }).color(), QColor(Qt::black));
 }
 
+TEST(GradientHelperTest, TextGradientKeepsItsOwnPositionsAndAxis)
+{
+    // The axis runs from a quarter to three quarters of the frame's width, at half its height.
+    const Gradient inset { { kRed, kBlue }, { 0.25, 0.75 }, { 0.25, 0.5 }, { 0.75, 0.5 } };
+    const QBrush brush = textGradientBrush(inset, { 200, 50 });
+    ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
+    const auto* gradient = static_cast<const QLinearGradient*>(brush.gradient());
+    EXPECT_EQ(gradient->start(), QPointF(50, 25));
+    EXPECT_EQ(gradient->finalStop(), QPointF(150, 25));
+    EXPECT_EQ(gradient->spread(), QGradient::PadSpread);
+    ASSERT_EQ(gradient->stops().size(), 2);
+    expectStop(gradient->stops()[0], 0.25, kRed);
+    expectStop(gradient->stops()[1], 0.75, kBlue);
+
+    // Fewer than two positions, or a first one equal to the last, give even spacing. The differing
+    // position in the middle of the third list does not count.
+    for (const std::vector<double>& positions : { std::vector<double> {},
+             std::vector<double> { 0.4 }, std::vector<double> { 0.3, 0.6, 0.3 } }) {
+        const Gradient unusable { { kRed, kGreen, kBlue }, positions, { 0, 0 }, { 1, 1 } };
+        const QBrush even = textGradientBrush(unusable, { 200, 50 });
+        ASSERT_EQ(even.style(), Qt::LinearGradientPattern);
+        const QGradientStops stops = even.gradient()->stops();
+        ASSERT_EQ(stops.size(), 3);
+        expectStop(stops[0], 0, kRed);
+        expectStop(stops[1], 0.5, kGreen);
+        expectStop(stops[2], 1, kBlue);
+    }
+
+    // The height is limited like the width, and a frame of exactly one unit is large enough.
+    const QBrush tooLow = textGradientBrush(inset, { 50, 0.5 });
+    EXPECT_EQ(tooLow.style(), Qt::SolidPattern);
+    EXPECT_EQ(tooLow.color(), kRed.toQColor());
+    EXPECT_EQ(textGradientBrush(inset, { 1, 1 }).style(), Qt::LinearGradientPattern);
+}
+
 TEST(GradientHelperTest, CanvasPointsMapBackToUnitPoints)
 {
     const std::vector<QPointF> box = turnedBox(30);
-    // The second point lies outside the box, so neither direction may clamp to the range from 0 to
-    // 1.
-    for (const UnitPoint unit : { UnitPoint { 0.25, 0.75 }, UnitPoint { -0.5, 0.5 } }) {
+    // The last two points lie outside the box, on opposite sides, so neither direction may clamp
+    // to the range from 0 to 1.
+    for (const UnitPoint unit :
+        { UnitPoint { 0.25, 0.75 }, UnitPoint { -0.5, 0.5 }, UnitPoint { 1.5, 2 } }) {
         const UnitPoint back = mapWorldPointToUnitPoint(mapUnitPointToOBB(unit, box), box);
         EXPECT_NEAR(back.x, unit.x, 1e-9);
         EXPECT_NEAR(back.y, unit.y, 1e-9);
@@ -168,6 +279,11 @@
     // back to (0, 0).
     const std::vector<QPointF> collapsed(4, QPointF(3, 3));
     EXPECT_EQ(mapWorldPointToUnitPoint({ 5, 5 }, collapsed), (UnitPoint { 0, 0 }));
+    // One edge without length is enough for that, whichever it is.
+    const std::vector<QPointF> noWidth { { 3, 3 }, { 3, 3 }, { 3, 13 }, { 3, 13 } };
+    EXPECT_EQ(mapWorldPointToUnitPoint({ 5, 8 }, noWidth), (UnitPoint { 0, 0 }));
+    const std::vector<QPointF> noHeight { { 3, 3 }, { 13, 3 }, { 13, 3 }, { 3, 3 } };
+    EXPECT_EQ(mapWorldPointToUnitPoint({ 8, 5 }, noHeight), (UnitPoint { 0, 0 }));
 }
 
 TEST(GradientHelperTest, DistanceToASegmentEndsAtItsEnds)
@@ -197,4 +313,15 @@
     EXPECT_EQ(interpolateColorForPosition(0.5, colors, {}), kRed); // nothing brackets it
     // More positions than colours: the pair without colours gives the first colour.
     EXPECT_EQ(interpolateColorForPosition(0.85, colors, { 0.2, 0.8, 0.9 }), kRed);
-}
+    // Without positions the range is 0 to 1, and the end colours are used outside it.
+    EXPECT_EQ(interpolateColorForPosition(-0.5, colors, {}), kRed);
+    EXPECT_EQ(interpolateColorForPosition(1.5, colors, {}), kBlue);
+    // 0.75 lies halfway between the last two of three stops, so red has no share, and the opacity
+    // is mixed like the other components.
+    const std::vector<Color> fading { kRed, kGreen, { 0, 0, 1, 0 } };
+    const Color late = interpolateColorForPosition(0.75, fading, { 0, 0.5, 1 });
+    EXPECT_NEAR(late.red, 0, 1e-12);
+    EXPECT_NEAR(late.green, 0.5, 1e-12);
+    EXPECT_NEAR(late.blue, 0.5, 1e-12);
+    EXPECT_NEAR(late.opacity, 0.5, 1e-12);
+}
